The demo only ever draws its bow-tie in '#' characters, although the terminal backend also has half-block, quadrant, sextant, braille and octant modes. Nobody can see those from the demo without changing its source. Please add a `--mode NAME` option that takes the backend's own mode names and is described in the help. The bow-tie should stand about as many lines tall in each mode as it does now. If the locale cannot show the mode asked for, the demo should say so and exit with status 1 before drawing. Without the option, the picture stays as it is.

The backend can show its cell buffer in six display modes, and the demo reaches only the default one. The options hold a frame count and a delay but no mode, and the argument loop sends any word it does not know to the branch that returns false. Since cell is the documented default of the backend, each point comes out as '#' or a blank. The demo is the natural place to judge how braille or sextants look in a given terminal and font, so this gap is worth closing.

For the names I rely on the backend instead of keeping a table here. `zqnc_mode_name` gives the spelling of each mode, and the modes are numbered from 0 to `ZQNC_MODE_COUNT - 1`, so a short loop with `strcmp` finds the match. The help text still has to list the six names by hand, because it is a constant string. That is the one spot to update if the backend gains a mode, while parsing would accept the new name by itself.

Parsing follows the pattern of the numeric options: the branch is taken only when a value follows and the value is valid, and then the index skips the value. Today `--mode braille` falls through to `return false`. With the new branch it stores `ZQNC_MODE_BRAILLE` and parsing goes on. `--mode dots`, or `--mode` as the last argument, still ends in `return false`, as any malformed option does. Matching is exact, so `Braille` is refused too. If the option is given twice the last one wins, which is how a repeated `--delay-ms` behaves, since each occurrence overwrites the stored value.

Storing the mode is not enough, because every mode except cell needs a UTF-8 locale, and the backend expects the program to have called `setlocale(LC_ALL, "")` before start-up. Without that call the C library stays in the "C" locale, and the backend would quietly fall back to cell. I make the call only when a mode is asked for. A run without the option then keeps the locale it has now, and I do not have to work out whether curses treats anything differently under the user's locale.

The quiet fallback is reasonable for a program that merely prefers a mode, but it misleads someone who typed one. They would see '#' characters and conclude that the option does nothing. Before start-up, `zqnc_mode_in_effect` returns the mode that the next start would take, so I can compare it with the request while the terminal is still untouched. If they differ, the program names the mode and the locale problem on standard error and exits with 1, the status it already uses when `zqnc_create_context` fails. Asking for cell always succeeds, since cell never falls back.

This check belongs ahead of `catch_stop_signals`. At that point nothing has been set up that would need undoing, and the message lands on an ordinary screen. One consequence is that a run with both a non-UTF-8 locale and output that is not a terminal reports the locale first. Either message is true, so I do not add any ordering logic for that case.

The size of the picture needs attention as well. The frame is drawn from `zq_demo_bow_tie`, whose corners lie 5 units from the centre in x and y at a z of 1, which the core divides by 3 before projecting, so they land 15 points out. In cell mode a point is a whole character, so the shape reaches about 15 lines up and down. In braille a character holds 2 x 4 points, so the same corners would reach little less than four lines, and the finer mode would show a shape a quarter as tall. `zq_demo_corners` already multiplies x and y by a whole number, so I scale by the mode's points per line.

For braille that factor is 4, so the corner (-5, -5, 1) becomes (-20, -20, 1). Projected, that is 60 points, which at 4 a line are 15 lines, the same as in cell mode, and at 2 a column they are 30 columns. In cell mode the factor is 1 and every corner keeps its value, so the default picture does not change. I considered scaling x by the column count and y by the line count separately, but the rotation is applied to these corners afterwards, and uneven factors would make the shape something other than a plain enlargement of the bow-tie. One factor keeps it rigid.

The corners are computed once, before the loop, from the mode in effect. The demo never changes mode while it runs, so there is no reason to recompute them for each frame, and the loop and its pause stay as they are.

Tests should pin down that each of the six names is accepted, and that an unknown or missing name is refused in the same way as a bad number. Under `LC_ALL=C`, `--mode braille` should give status 1 with the mode's name on standard error and nothing on standard output, while `--mode cell` should still start. A run in a UTF-8 locale with `--mode half --frames 1` should contain half-block characters. Any test that compares the help text word for word will need the new lines.

@@ -5,6 +5,7 @@
 #include <zqnc.h>
 
 #include <charconv>
+#include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: triangle [--frames N] [--delay-ms N] [--version] [--help]\n"
+    "usage: triangle [--frames N] [--delay-ms N] [--mode NAME] [--version] [--help]\n"
     "Spins a bow-tie in the terminal until Ctrl-C.\n"
     "  --frames N    stop after N frames\n"
     "  --delay-ms N  pause N milliseconds between frames (default 25)\n"
+    "  --mode NAME   draw with the characters of this display mode: cell (default),\n"
+    "                half, quadrant, sextant, braille or octant; all but cell need\n"
+    "                a UTF-8 locale\n"
     "  --version     print the versions of the libraries and exit\n"
     "  --help        print this help and exit\n";
 
@@ -31,6 +35,7 @@
     bool version = false;
     std::optional<uint64_t> frames;
     uint32_t delay_ms = 25;
+    std::optional<zqnc_mode> mode;
 };
 
 // A whole unsigned decimal number that fits the type: no sign, blanks or trailing characters.
@@ -39,6 +44,18 @@
     const char *end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, number);
     return error == std::errc{} && stop == end;
+}
+
+// The name of a display mode, spelt exactly as the backend spells it.
+bool parse_mode(const char *text, std::optional<zqnc_mode> &mode) {
+    for (int i = 0; i < ZQNC_MODE_COUNT; ++i) {
+        const auto candidate = static_cast<zqnc_mode>(i);
+        if (std::strcmp(text, zqnc_mode_name(candidate)) == 0) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_options(int argc, char **argv, Options &options) {
@@ -55,6 +72,8 @@
             ++i;
         } else if (option == "--delay-ms" && value != nullptr &&
                    parse_number(value, options.delay_ms)) {
+            ++i;
+        } else if (option == "--mode" && value != nullptr && parse_mode(value, options.mode)) {
             ++i;
         } else {
             return false;
@@ -118,12 +137,30 @@
         std::fprintf(stderr, "triangle: cannot draw on terminal type \"%s\" (TERM)\n", term);
 }
 
+// Asks the backend for the mode its next start takes. The user's locale is set first, as the
+// backend tells by it whether UTF-8 can be shown. Where the backend would fall back to another
+// mode, says why on standard error and returns false: the user asked for this one.
+bool choose_mode(zqnc_mode mode) {
+    std::setlocale(LC_ALL, "");
+    if (zqnc_set_mode(mode) == 0 && zqnc_mode_in_effect() == mode) return true;
+    std::fprintf(stderr,
+                 "triangle: cannot draw in mode \"%s\": the locale's character set is not UTF-8\n",
+                 zqnc_mode_name(mode));
+    return false;
+}
+
 void animate(const Options &options, const sigset_t &pause_mask) {
+    // Scaled by the points a line holds, so that the bow-tie is as many lines tall in each mode.
+    int points_across = 1;
+    int points_down = 1;
+    zqnc_mode_points(zqnc_mode_in_effect(), &points_across, &points_down);
+    float corners[ZQ_DEMO_FLOATS];
+    zq_demo_corners(points_down, corners);
     const auto keep_going = [&](uint64_t presented) {
         return stop_signal == 0 && (!options.frames || presented < *options.frames);
     };
     for (uint64_t presented = 0; keep_going(presented);) {
-        zq_demo_draw_frame(zq_demo_bow_tie);
+        zq_demo_draw_frame(corners);
         zqnc_buffer_draw();
         ++presented;
         if (keep_going(presented)) pause_frame(options.delay_ms, pause_mask);
@@ -146,6 +183,7 @@
         zqnc_version();
         return 0;
     }
+    if (options.mode && !choose_mode(*options.mode)) return 1;
     const sigset_t pause_mask = catch_stop_signals();
     if (zqnc_create_context() != 0) {
         report_start_failure();
